Destroying a page frame of the page control leaves the control half updated. The page's tab stays in the row, and if the page was current, the control still reports its code although the frame is gone. A page's tab should go with it. If the page was current, a neighbouring page should take over, preferably one whose tab is enabled, and the parent should get the usual switched notification. With no page left, the current page is -1 and the next page added becomes current. A control that hides a single tab should hide it again when one remains.

The control learns about its children through FRAME_MSG_CHILD_NOTIFY. Today that case leaves at once when the record is null or when notifyId is below FRAME_NOTIFY_EX, which is 6. The frame system announces a dying child with FRAME_NOTIFY_CHILD_DESTROYING, which is 3, so the announcement falls straight through to FrameDefProc. Nothing in the control reacts to the loss of a page.

Two things go stale as a result. The tab is a separate child frame whose code is the complement of the page code, so it outlives the page. The record's current field also keeps the code of a page that no longer exists, and CTL_PAGE_MSG_GET_CURRENT_PAGE probably hands that code out unchanged.

The second problem can do more than mislead a caller. The comment on PageSwitch says that it hides the old page before it shows the new one. For a destroyed page the lookup by code probably gives frame 0, and the frame calls assert on 0. A failed assertion ends the process, so an ordinary click on another tab after the current page is destroyed could bring the program down.

Take pages 0, 1 and 2 with page 1 current, and destroy the frame of page 1. Under the present lines the notification has id 3, the test against 6 succeeds and the case breaks. Tab -2 remains in the row and current remains 1. Under the new lines the neighbour search passes page 0, meets page 1 and then finds page 2. Tab -2 is destroyed, page 2 becomes current and the parent receives CTL_PAGE_NOTIFY_SWITCHED with 2.

I want the existing destroying notification to drive this. A dedicated removal message would need a declaration in the header, and it would not help a page that closes itself through FrameClose or an owner that simply calls FrameDestroy on the page. The notification should cover each of those routes, because it describes the event itself and not one way of requesting it.

The control must not react while it is going down itself. Its children are then all being destroyed, and picking a successor for each one would be wasted work and would send the parent misleading notifications. FrameIsDestroying on the control's own frame answers that question, so in that state the message goes on to FrameDefProc as it does now. This relies on the state being set before the children are destroyed, which is probably so but still has to be checked. The destruction of a tab is ignored too, which also covers the tab that the control destroys itself.

For the successor I take the next page in child order, and the closest earlier page if none follows. Some owners disable pages, the options dialog among them, and landing on a page whose tab the user cannot click would be odd. The search therefore looks for pages with an enabled tab first and accepts the others only when no such page remains. In the example above, a disabled tab for page 2 makes page 0 the successor. If both remaining tabs are disabled, page 2 is chosen again, because a control with pages should still have one to show.

The switch itself can stay in PageSwitch, provided that current is set to -1 first. The block that hides the old page and unchecks its tab is meant for a live page, and a dying frame should not receive further show messages. The successor is chosen before the tab is destroyed, while the children are still in their full order.

Whether to notify the parent takes some thought. PageAdd and the select message switch silently, because there the caller asked for the page by name or has just added it. Here the control picks the page, and the destruction may come from the page itself, so the owner could not know which page is current now. I therefore pass true for notify, and the comment on PageSwitch has to say so. When the last page goes there is no new code to report, so no notification is sent.

A notification gives the parent the chance to destroy the control, which the case already allows for with its FrameIsValid check after the handlers. The new branch runs before that same check. Inside the new function the switch comes last, so the tab, the classes and the invalidation are finished before any outside code can free the record.

CTL_PAGE_STYLE_HIDE_SINGLE_TAB has a counterpart to handle. PageAdd leaves single mode by giving the older children the new answer's classes and showing their tabs, but nothing leads back. With two pages and one destroyed, the remaining tab should be hidden and both remaining children should take the classes of the single answer. The loop in PageAdd does nearly that, so I move it into a helper that shows or hides the tabs according to the single flag. PageAdd keeps skipping the new pair, and the removal skips the dying page. PageStackClass still ignores a null class, so an answer without classes leaves the earlier ones in place.

The tab count needs one correction for this to be reliable. It counts every child with a negative code, and a tab may still be linked while it is being destroyed. Leaving out children that are being destroyed makes the answer right at that moment, and a tab that is merely hidden still counts.

PageAdd decides that a page is the first one by comparing it with the first child. That comparison fails if a replacement is added while a dying page is still linked in front of it. Asking whether current is below 0 states the real condition, since -1 now also means that the last page was destroyed. For a fresh control the first page added still becomes current silently, exactly as before. The removal also calls FrameRecalcLayout, because the destroyed page may have been the one that determined the measured size.

Tests should destroy a current page in the middle and check the successor, the missing tab and the notified code. They should also destroy the last page in child order, a page that is not current, and one whose next neighbour has a disabled tab. Destroying the only page should give -1, and a page added afterwards should become current. With the single-tab style, going from two pages to one should hide the tab, and adding another should show both. A last case destroys the whole control and expects no switched notification.

@@ -25,7 +25,7 @@
     CTL_PAGE_STYLE_FIT_CURRENT_HEIGHT | CTL_PAGE_STYLE_FIT_CURRENT_WIDTH;
 
 // The record kept for each control frame. current holds a page code, and since page codes are
-// never negative, -1 can stand for no page yet.
+// never negative, -1 can stand for no page: none was added yet, or the last one was destroyed.
 struct CtlPage {
   uint32_t frame = 0;
   int32_t current = -1;
@@ -40,11 +40,11 @@
 }
 
 // Counts hidden tabs too. A single tab that has been hidden still counts as one, so hiding it does
-// not change the answer PageSingle gives next time.
+// not change the answer PageSingle gives next time. A tab that is being destroyed no longer counts.
 uint32_t PageTabCount(uint32_t frame) {
   uint32_t n = 0;
   for (uint32_t c = PageFirst(frame); c; c = PageNext(frame, c))
-    n += IsBtnCode(FrameGetCode(c));
+    n += IsBtnCode(FrameGetCode(c)) && !FrameIsDestroying(c);
   return n;
 }
 
@@ -76,9 +76,27 @@
     FrameSetUserData(child, FrameAddClass(child, proc, 0) + 1);
 }
 
+// Brings the children in line with a layout answer: stacks its classes on them and shows the tabs,
+// or hides them in single mode. Leaves out skipPage and skipTab (either may be 0) and any child
+// that is being destroyed.
+void PageRestack(uint32_t frame, const CtlPageLayout &layout, bool single, uint32_t skipPage,
+                 uint32_t skipTab) {
+  for (uint32_t c = PageFirst(frame); c; c = PageNext(frame, c)) {
+    if (c == skipPage || c == skipTab || FrameIsDestroying(c))
+      continue;
+    if (IsBtnCode(FrameGetCode(c))) {
+      PageStackClass(c, layout.tabProc);
+      FrameShow(c, !single);
+    } else {
+      PageStackClass(c, layout.pageProc);
+    }
+  }
+}
+
 // Makes code the current page: hides the old page and unchecks its tab, then shows the new page
 // and checks its tab. The caller must have made sure that a page with this code exists. notify is
-// true just for a click on a tab; PageAdd and the select message switch silently.
+// true for a click on a tab and when the current page was destroyed, since the parent did not
+// choose the new page then; PageAdd and the select message switch silently.
 void PageSwitch(CtlPage *p, uint32_t style, int32_t code, bool notify) {
   uint32_t frame = p->frame;
   // Choosing the current page again does nothing, so it sends no notification either.
@@ -132,30 +150,70 @@
   CtlPageLayout layout = PageQuery(frame, single);
   PageStackClass(tab, layout.tabProc);
   PageStackClass(page, layout.pageProc);
-  // The first page added becomes current at once and without a notification, so a control with
-  // pages has one to show.
-  if (PageFirst(frame) == page) {
+  // A page added while none is current becomes current at once and without a notification, so a
+  // control with pages has one to show.
+  if (p->current < 0) {
     PageSwitch(p, style, item->pageCode, false);
     if (style & CTL_PAGE_STYLE_HIDE_SINGLE_TAB)
       FrameShow(tab, false);
   } else if (style & CTL_PAGE_STYLE_HIDE_SINGLE_TAB) {
-    // Leaving single mode: the older children take the new answer's classes.
-    for (uint32_t c = PageFirst(frame); c; c = PageNext(frame, c)) {
-      // The new pair got its classes just above, and its tab was not hidden, so just the older
-      // children need work.
-      if (c == page || c == tab)
-        continue;
-      if (IsBtnCode(FrameGetCode(c))) {
-        PageStackClass(c, layout.tabProc);
-        FrameShow(c, true);
-      } else {
-        PageStackClass(c, layout.pageProc);
-      }
-    }
+    // Leaving single mode: the older children take the new answer's classes. The new pair got its
+    // classes just above, and its tab was not hidden.
+    PageRestack(frame, layout, single, page, tab);
   }
   FrameContentInvalidate(frame);
   FrameInvalidateLayout(frame);
   return page;
+}
+
+// The page to show in place of the page frame gone: the next one in child order, else the closest
+// one before it. Pages whose tab is disabled are taken only if there is no other. 0 if no page is
+// left.
+uint32_t PageSuccessor(uint32_t frame, uint32_t gone) {
+  for (bool acceptDisabled : {false, true}) {
+    uint32_t before = 0;
+    bool passed = false;
+    for (uint32_t c = PageFirst(frame); c; c = PageNext(frame, c)) {
+      if (c == gone) {
+        passed = true;
+        continue;
+      }
+      if (IsBtnCode(FrameGetCode(c)) || FrameIsDestroying(c))
+        continue;
+      uint32_t tab = FrameGetChild(frame, ~FrameGetCode(c));
+      if (!acceptDisabled && !(tab && FrameIsEnabled(tab)))
+        continue;
+      if (passed)
+        return c;
+      before = c;
+    }
+    if (before)
+      return before;
+  }
+  return 0;
+}
+
+// Follows the destruction of a page: destroys its tab, returns to single mode if the style asks
+// for it, and makes a neighbour current if the page was. The parent may destroy the control during
+// the switch, so that comes last.
+void PageGone(CtlPage *p, uint32_t style, uint32_t page, int32_t code) {
+  uint32_t frame = p->frame;
+  uint32_t next = 0;
+  if (code == p->current) {
+    next = PageSuccessor(frame, page);
+    // Keeps PageSwitch from hiding a frame that is being destroyed.
+    p->current = -1;
+  }
+  if (uint32_t tab = FrameGetChild(frame, ~code))
+    FrameDestroy(tab);
+  if (PageSingle(frame, style))
+    PageRestack(frame, PageQuery(frame, true), true, page, 0);
+  FrameContentInvalidate(frame);
+  FrameInvalidateLayout(frame);
+  // The page may have been the one that set the measured size.
+  FrameRecalcLayout(frame);
+  if (next)
+    PageSwitch(p, style, FrameGetCode(next), true);
 }
 
 // The widest a tab may be for the shown tabs to fit one row of width a.
@@ -331,9 +389,16 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *rec = (const FrameNotifyRec *)param;
-      if (!rec || rec->notifyId < FRAME_NOTIFY_EX)
+      if (!rec)
         break;
-      if (!IsBtnCode(rec->childCode)) {
+      // When the control itself is being destroyed, all its children go and none needs a successor.
+      bool pageGone = rec->notifyId == FRAME_NOTIFY_CHILD_DESTROYING &&
+                      !IsBtnCode(rec->childCode) && !FrameIsDestroying(frame);
+      if (!pageGone && rec->notifyId < FRAME_NOTIFY_EX)
+        break;
+      if (pageGone) {
+        PageGone(p, hdr->style, rec->childId, rec->childCode);
+      } else if (!IsBtnCode(rec->childCode)) {
         // Lives on the stack, so the parent may read it only while it handles the notification.
         CtlPageNotify n = {rec->childCode, rec->notifyId, rec->a};
         FrameNotifyParent(frame, CTL_PAGE_NOTIFY_PAGE_NOTIFY, &n, nullptr);
